In the model directory check, nonRegularNamedFile works out which model files a classifier parameter file names in the middle of its nested search loops. The token offsets are repeated with casts, and the class count is tested for being negative twice. Make the parameter file's layout readable in one place, separate from the file checks. Which files are checked, their order and the messages must stay as they are.

Once nonRegularNamedFile has found a classifier parameter file and passed it through notAFile, it reads the tokens and picks out the model file names right there. It starts n at -1 as a marker for "no count", overwrites it when there are at least two tokens, and then has to test n >= 0 in both the for condition and the final if. The offset 2 + 4 * static_cast<std::size_t>(k) + 3 is written out twice, and its counterpart with n and + 1 is written out twice as well. The layout that explains these numbers is described only in the comment above the function, away from the arithmetic.

I want the layout to live in a small function of its own that takes the tokens and returns the file names. Early returns for fewer than two tokens and for a negative count make the -1 marker unnecessary. After them the count can be converted to std::size_t once, so the casts inside the index expressions disappear. A short lambda for the start of line k states the 2 and the 4 once, leaving + 3 for a class's file and + 1 for the last line's file. The loop in nonRegularNamedFile then only has to check names and refuse the first bad one.

Another way would be to advance a running position through the tokens. I decide against it because a file that ends early would stop that position in the middle of the class lines, and the last step could then take a token of an unfinished class line for the final model. Preventing that needs an extra condition. Computing the last position from the full count, as the present code does, avoids the problem, so I keep the same arithmetic and the same bounds.

Take a file with the twelve tokens "classes 2 class 0 Music music.gmm class 1 Car car.gmm background bg.gmm". The present lines pick the tokens at indices 5, 9 and 11, which are music.gmm, car.gmm and bg.gmm in that order, and the new function returns the same three. If the file stops after music.gmm, there are six tokens: index 5 is in range while 9 and 11 are not, so both forms yield music.gmm alone. A count of -1 yields no names in either form. A count that is not a number converts to 0, so both forms look only at index 3.

The parameter file still has to pass notAFile before tokens opens it, so that check stays ahead of the call. The names are returned as copies, so iterating over them is safe after the token vector is gone. The comment above nonRegularNamedFile should lose its layout description, which belongs with the new function. Callers of checkModelDirectory should notice no difference. A test worth having puts a directory in place of a class's model file, and in another case in place of the last model file, and expects the refusal to name that file.

@@ -49,9 +49,25 @@
   return {std::istream_iterator<std::string>(f), std::istream_iterator<std::string>()};
 }
 
+// The model files named by a classifier parameter file with the tokens t
+// ("label n", n lines "label id name file", "label file"), in reading order.
+// Names missing from a file that ends early are left out.
+std::vector<std::string> modelFiles(const std::vector<std::string>& t) {
+  std::vector<std::string> models;
+  if (t.size() < 2) return models;
+  const long n = std::strtol(t[1].c_str(), nullptr, 10);
+  if (n < 0) return models;
+  const auto classes = static_cast<std::size_t>(n);
+  // First token of line k after the count; the last line follows the classes.
+  const auto line = [](std::size_t k) { return 2 + 4 * k; };
+  for (std::size_t k = 0; k < classes && line(k) + 3 < t.size(); ++k) models.push_back(t[line(k) + 3]);
+  if (line(classes) + 1 < t.size()) models.push_back(t[line(classes) + 1]);
+  return models;
+}
+
 // The files the models configuration names, and the model files each
-// classifier parameter file names ("label n", n lines "label id name file",
-// "label file"), in reading order; each text file is checked before it is read.
+// classifier parameter file names, in reading order; each text file is
+// checked before it is read.
 std::optional<std::string> nonRegularNamedFile(const std::string& dir, const std::string& shown) {
   const auto refuse = [&](const std::string& name, const std::string& what) {
     return "model directory " + shown + ": " + name + " is " + what + ", not a regular readable file";
@@ -62,15 +78,7 @@
       if (config[i] != key) continue;
       const std::string& paramFile = config[i + 1];
       if (const std::string what = notAFile(dir + paramFile); !what.empty()) return refuse(paramFile, what);
-      const std::vector<std::string> t = tokens(dir + paramFile);
-      std::vector<std::string> models;
-      long n = -1;
-      if (t.size() >= 2) n = std::strtol(t[1].c_str(), nullptr, 10);
-      for (long k = 0; n >= 0 && k < n && 2 + 4 * static_cast<std::size_t>(k) + 3 < t.size(); ++k)
-        models.push_back(t[2 + 4 * static_cast<std::size_t>(k) + 3]);
-      if (n >= 0 && 2 + 4 * static_cast<std::size_t>(n) + 1 < t.size())
-        models.push_back(t[2 + 4 * static_cast<std::size_t>(n) + 1]);
-      for (const std::string& m : models)
+      for (const std::string& m : modelFiles(tokens(dir + paramFile)))
         if (const std::string what = notAFile(dir + m); !what.empty()) return refuse(m, what);
       break;
     }
